The location answer fuzz target reaches a successful analysis only when the fuzzer itself finds a plaintext block whose checksum and padding both fit. It should also be able to start from arbitrary answer data, from which the target forms a well-formed encrypted answer, and confirm that the location is the first data byte. First-byte values above 2 may then select a different kind of content.

The first choice byte, taken modulo 3, decides how the content is used: as a whole frame, as the payload of a frame, or as sixteen bytes that are encrypted and then wrapped. Even in mode 2, which goes deepest, the block is encrypted as it stands, so its inner checksum and its padding are whatever the fuzzer supplied. Most inputs therefore probably end in a rejection, and the comparison of a written location with the expected one is seldom exercised.

I want a fourth mode in which the content is only the answer's data. A helper, `answer_block`, appends the sum of the data and fills the block with padding bytes that each hold their own count. The result then goes through the existing `encrypt` and `frame_around`, so key handling and frame layout stay in one place. Repairing the checksum inside mode 2 would be the obvious alternative, but that mode is valuable precisely because it can deliver wrong checksums and odd padding, so I leave it alone.

The block has sixteen bytes. One goes to the sum and at least one to the padding, which leaves room for at most 14 data bytes; longer content is cut to that length. Empty content is skipped in this mode, because an answer without data has no first byte to expect. The limits for modes 1 and 2 stay as they are. Taking the mode byte modulo 4 has a side effect: values 0 to 2 keep their meaning, but some larger ones select another mode. For example, 4 selects mode 1 today and will select mode 0. A saved corpus, if there is one, remains valid input but may exercise other paths.

Take an input with choice bytes 03 00 and content 2A 01. Today 3 modulo 3 is 0, so those two content bytes are passed as a whole frame, which is far too short to be an answer. With the new mode the block becomes 2A 01 2B followed by thirteen bytes of 0D. It is encrypted with the key of `TQ_ENVIRONMENT_A` and wrapped, and the expected location is 2A, or 42. With the single content byte 05, the block is 05 05 followed by fourteen bytes of 0E, and the expected location is 5. Under mode 2 either content is skipped, since it is shorter than a block.

The comparison between `scp_output_9300_analysis` and `wanted` applies to the new mode unchanged. By itself it would not reveal a badly built answer, because both sides could agree on rejecting it. I therefore also require that in mode 3 `expected` equals the first data byte. That pins down that this mode really produces successes, and it gives `wanted` a check that does not depend on the parser. The comments that enumerate the kinds of content, at the top of the file and beside the mode choice, have to mention the new one as well.

@@ -1,6 +1,6 @@
 // The location server's answer, compared with a plain reading of its rules. Choices: what the content is (a
-// whole frame; the payload of a good frame; what is encrypted in a good frame, padding included),
-// environment.
+// whole frame; the payload of a good frame; what is encrypted in a good frame, padding included; the data of
+// a good answer), environment.
 #include "core/config/session_config.h"
 #include "crypto/sm4_padding.h"
 #include "harness.hpp"
@@ -30,6 +30,20 @@
   require(scp_sm4Encrypt(blocks.data(), kBlock, Key(context).bytes, 0, blocks.data()) == 2 * kBlock);
   blocks.resize(kBlock);
   return blocks;
+}
+
+// The most data that one block holds beside their sum and a byte of padding.
+constexpr size_t kMaxData = kBlock - 2;
+
+// The plain block of a good answer: the data, their sum, the padding.
+Bytes answer_block(View data) {
+  require(!data.empty() && data.size() <= kMaxData);
+  Bytes block(data.begin(), data.end());
+  block.push_back(sum(data));
+  // Each byte of padding holds the number of them.
+  const auto padding = static_cast<uint8_t>(kBlock - block.size());
+  block.resize(kBlock, padding);
+  return block;
 }
 
 Bytes frame_around(View payload) {
@@ -76,19 +90,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Choices choices(data, size);
   // Mode 0 passes the content as a frame. Mode 1 wraps it as a payload. Mode 2 encrypts its first
-  // 16 bytes and wraps them.
-  const uint8_t mode = choices.next() % 3;
+  // 16 bytes and wraps them. Mode 3 makes a good answer of its first 14 bytes, or of all if fewer.
+  const uint8_t mode = choices.next() % 4;
   ScpContext context{};
   context.envIdCode = choices.one_of({TQ_ENVIRONMENT_A, TQ_ENVIRONMENT_B, TQ_ENVIRONMENT_C});
   const View content = choices.content();
-  // Oversized payloads and content short of one block are skipped.
+  // Oversized payloads, content short of one block and answers without data are skipped.
   if ((mode == 1 && content.size() > 1024) || (mode == 2 && content.size() < kBlock)) return 0;
+  if (mode == 3 && content.empty()) return 0;
+  const View data_bytes = content.first(std::min(content.size(), kMaxData));
   const Block frame(mode == 0   ? content
                     : mode == 1 ? View(frame_around(content))
-                                : View(frame_around(encrypt(context, content.first(kBlock)))));
+                    : mode == 2 ? View(frame_around(encrypt(context, content.first(kBlock))))
+                                : View(frame_around(encrypt(context, answer_block(data_bytes)))));
   uint32_t location = kUntouched;
   const int32_t rc = scp_output_9300_analysis(&context, frame.bytes().data(), frame.size(), &location);
   const int32_t expected = wanted(context, frame.bytes());
+  // A good answer comes to its first data byte; a rejection on both sides would not do.
+  require(mode != 3 || expected == data_bytes[0]);
   // Any negative expectation must come back as the same code; success returns 0.
   require(rc == std::min(expected, 0));
   // The location is written only on success, and then it is the decrypted first byte.
